The store that tests/server/tst_S3Answer.cpp runs its tests against only ever succeeds: a matching request gets 200, any other gets 204. So no test here covers how the client treats a store in trouble or a refusal, nor a sweep that reads a second page and must spare files that are named or new. Please cover these cases: trouble that passes or lasts, a refusal, downloads that meet either, and a two-page sweep with one failed answer. The existing tests should also pin how many requests the repeated and endless answers cost. All current checks must stay.

StandInStore decides an answer from a list of pairs, a mark and a page. In answer, the first mark found in the request line wins. A page with content is sent behind a fixed "HTTP/1.1 200 OK" head, and an empty page starts the endless body behind the same 200. A request that matches no mark gets 204. No branch can produce a failing status, and the same line always gets the same answer.

That leaves a visible part of S3Client's contract without a check in these places. The client promises to try again after 5xx answers, throttling and broken connections, and to return the last attempt's answer. It also promises that a sink and the answered callback see only a successful answer. Every one of these promises needs a store that can fail, and most of them need one that fails and then recovers.

The sweep has a similar gap. The page with the token "again" covers a listing that repeats, but it does not show that the sweep reads a second page that differs from the first. The helper named sweep passes an empty set and a predicate that answers false, and it throws away the counts that ObjectStore::sweep returns. With that helper, a test cannot say that a file named by a row survives.

I want the failure to live in the page itself, so a page becomes a small struct with a mark, a body, a status and a number of times it may be used. The status defaults to "200 OK" and the number defaults to -1, which means no limit. Existing initialisers with only a mark and a body therefore keep their meaning, and the current tests need no rewriting for the new type.

I considered giving the store a callback that computes each answer. It would be more flexible, but each test would then need its own counter, and the callback would run on the serving thread. A finite number of uses expresses "fails once, then works" as two entries with the same mark, which fits the existing rule that marks are tried in order. The counter is changed only in answer, which serve calls on its one thread, so it needs no lock.

Take a request line holding prefix=slow. Under the present lines, whatever page carries that mark goes out with 200 on the first request and on every later one. With the new entries, the first request finds the SlowDown page with times at 1, lowers it to 0 and sends "503 Slow Down". The second request skips that page because times is 0, reaches the next entry with the same mark and receives the listing with 200.

The limit has two edge cases. A page whose times is -1 must not be lowered, so only positive values count down. A spent page must be skipped before its mark can win, otherwise it would hide the entry behind it. The empty body keeps its meaning as Endless, so every failing page carries an error document. That is also useful, because the tests can then read the code through S3Answer.

For the client I use two attempts in all. One mark fails once and then succeeds, and the result must be ok, with one object parsed from its body and two requests seen by the store. A second mark always answers 500, and the result must be that 500 with InternalError in its body, again after two requests. A third mark answers 403, which is neither 5xx nor throttling, so a single request must be all the store sees.

The download case matters more, because a mistake there would put an error document into a user's file. The key late first answers 500 and then gives the content. The sink must hold exactly the content, answered must have been called once with its length, and the response's own body must be empty. The key gone answers 404. Its error text must stay in the response body, while the sink and the recorded lengths remain as the first download left them.

The two-page sweep needs a token that shows encoding as well. The first page hands out a/b&amp;2=, which decodes to a/b&2=, and the mark of the second page holds it as a%2Fb%262%3D. If the sweep asked without the token or with it unencoded, it would receive the first page again. The second page fails once with 503 before it is served, so a complete sweep costs three listing requests.

Each page lists one stale file and one file that the set of referenced names holds. The first page also has a file dated now, which is within the default grace of fifteen minutes. The second has named-late, which is missing from the set and is found only when the predicate is asked again. The expected deletions are stale-1 and then stale-2, with unreferenced at 2 and missing at 0. The missing count is worth checking, because a sweep that ignored the second page would probably count named-2 as missing.

The predicate in that test answers true for every name that starts with "named", including the two names in the set. That matches a real database, where a row read before the sweep is normally still there afterwards. The time of the new file comes from QDateTime in UTC with Qt::ISODate, so it has the same form as the fixed times in the other pages. A fixed date would stop being new.

Counting request lines by mark also sharpens what is already there. The repeated listing token should cost two listing requests, which agrees with the two deletions already expected. The endless answer to the upload request should be asked for once, because that test allows a single attempt. The listing of uploads should be asked for twice, the second time with the markers that then come back. A DELETE line carries uploadId= and not uploads=, so it does not disturb that count.

The sweep helper gains optional arguments and returns the counts, so its present calls with only the settings still sweep a store where no row names anything. Its comment has to change, as do the comments on the marks and on m_pages, which speak of plain pairs. The retries will add the client's own pauses to the run, so I keep the failures few. I expect the pauses to be short, but their length still has to be checked in the client.

@@ -1,11 +1,13 @@
-// The object store's XML answers, and a sweep of a store whose answers
-// mislead: keys outside the prefix, no times, a listing that never ends.
+// The object store's XML answers, what the client makes of a store in trouble,
+// and sweeps of a store that fails for a while or whose answers mislead: keys
+// outside the prefix, no times, a listing that never ends.
 
 #include "store/DataFolder.h"
 #include "store/Database.h"
 #include "store/ObjectStore.h"
 #include "store/S3Answer.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
@@ -22,12 +24,21 @@
 namespace {
 
 // Answers a request whose line holds one of the given marks with its page
-// (the first that matches; Endless: a body that never ends), any other with
-// 204, and keeps the request lines.
+// (the first that matches and is not used up; Endless: a body that never
+// ends), any other with 204, and keeps the request lines.
 class StandInStore
 {
 public:
-    using Pages = std::vector<std::pair<std::string, std::string>>;
+    struct Page
+    {
+        std::string mark;
+        std::string body;
+        // Code and reason, as they stand in the status line.
+        std::string status = "200 OK";
+        // How many requests get this page before later ones have their turn; -1 for no limit.
+        int times = -1;
+    };
+    using Pages = std::vector<Page>;
     // Marks a page whose answer promises a huge length and then sends filler until the store stops
     // or a send fails, so tests can check the limits on answers.
     static constexpr const char *Endless = "";
@@ -86,6 +97,17 @@
         return found;
     }
 
+    // How many of the request lines so far hold the mark.
+    size_t count(const std::string &mark)
+    {
+        size_t found = 0;
+        for (const std::string &line : requests()) {
+            if (line.find(mark) != std::string::npos)
+                ++found;
+        }
+        return found;
+    }
+
     // Returns a copy taken under the lock, because the serving thread keeps appending while a test
     // reads.
     std::vector<std::string> requests()
@@ -107,21 +129,24 @@
     }
     // Returns whether the connection may serve another request. Marks are tried in order and the
     // first match wins, so a narrower mark must come before a broader one, as "prefix=long" comes
-    // before "list-type=2" in the tests.
+    // before "list-type=2" in the tests. A page that served its number of times is passed over, so
+    // the same mark may stand again behind it with the answer that follows.
     bool answer(int fd, const std::string &line)
     {
-        for (const auto &[mark, page] : m_pages) {
-            if (line.find(mark) == std::string::npos)
+        for (Page &page : m_pages) {
+            if (page.times == 0 || line.find(page.mark) == std::string::npos)
                 continue;
+            // Only the serving thread comes here, so the count needs no lock.
+            if (page.times > 0)
+                --page.times;
+            const std::string head = "HTTP/1.1 " + page.status + "\r\nContent-Length: ";
             // A page with content goes out whole with its exact length and keeps the connection
             // open.
-            if (!page.empty())
-                return send(fd,
-                            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size())
-                                + "\r\n\r\n" + page);
+            if (!page.body.empty())
+                return send(fd, head + std::to_string(page.body.size()) + "\r\n\r\n" + page.body);
             // The head promises far more bytes than any client should hold. Pieces of '<' then
             // follow until stop or a failed send, and false closes the connection either way.
-            if (!send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n"))
+            if (!send(fd, head + "1099511627776\r\n\r\n"))
                 return false;
             const std::string piece(1 << 16, '<');
             while (!m_stop && send(fd, piece)) { }
@@ -170,7 +195,7 @@
         }
     }
 
-    // Pairs of mark and page, kept in the order they are matched.
+    // Kept in the order they are matched; once serving, only the serving thread touches them.
     Pages m_pages;
     int m_listener = -1;
     // Written by the destructor and read by the serving thread, hence atomic.
@@ -181,16 +206,34 @@
     std::thread m_thread;
 };
 
-// A sweep of the prefix "data" in that store, where no row names anything.
-void sweep(const S3Client::Settings &settings)
+// An error as the store words it.
+std::string errorBody(const std::string &code)
+{
+    return "<Error><Code>" + code + "</Code></Error>";
+}
+
+// A stored file in a page of a listing, old enough for a sweep unless a time is given.
+std::string storedObject(const std::string &name, const std::string &time = "2000-01-01T00:00:00Z")
+{
+    return "<Contents><Key>data/files/" + name + "</Key><LastModified>" + time
+        + "</LastModified></Contents>";
+}
+
+// A sweep of the prefix "data" in that store. Unless the names read before and the predicate that
+// asks again are given, no row names anything.
+FileStore::Sweep sweep(
+    const S3Client::Settings &settings, const std::set<std::string> &referenced = {},
+    const std::function<bool(const std::string &)> &isReferenced = [](const std::string &) {
+        return false;
+    })
 {
     // The temporary folder holds the local state DataFolder keeps and is removed on return. The
     // store is bound to prefix "data" of bucket "bucket", so keys outside "data/" are out of
-    // scope, and the predicate answers false for every key.
+    // scope.
     QTemporaryDir home;
     DataFolder folder(home.path().toStdString());
     ObjectStore objects(folder, "s3://bucket/data", settings);
-    objects.sweep({}, [](const std::string &) { return false; });
+    return objects.sweep(referenced, isReferenced);
 }
 
 } // namespace
@@ -202,7 +245,10 @@
 private slots:
     void readsValuesDecodedAndInPlace();
     void sweepRemovesOnlyWhatItCanJudgeAndStopsAListingThatRepeats();
+    void sweepReadsEveryPageAndKeepsWhatIsNamedOrNew();
     void answersKeptInMemoryEndAndDownloadsDoNot();
+    void troubleIsTriedAgainAndARefusalIsNot();
+    void downloadsGiveTheirSinkOnlyAGoodAnswer();
     void sweepAbortsStaleUploadsOfEveryPageAndStopsAtARepeatedMarker();
 };
 
@@ -276,8 +322,39 @@
     // page forever.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, sweep(store.settings()));
     // The page came twice before the repeated token told.
+    QCOMPARE(store.count("list-type=2"), size_t(2));
     const std::vector<std::string> expected(2, "DELETE /bucket/data/files/stale");
     QCOMPARE(store.deletes(), expected);
+}
+
+void S3AnswerTest::sweepReadsEveryPageAndKeepsWhatIsNamedOrNew()
+{
+    const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    // The second page is asked for with the first one's token, percent-encoded, and comes only
+    // after the store was in trouble once.
+    const std::string second = "continuation-token=a%2Fb%262%3D";
+    StandInStore store(StandInStore::Pages {
+        { second, errorBody("SlowDown"), "503 Slow Down", 1 },
+        { second,
+          "<ListBucketResult><IsTruncated>false</IsTruncated>" + storedObject("named-2")
+              + storedObject("named-late") + storedObject("stale-2") + "</ListBucketResult>" },
+        { "list-type=2",
+          "<ListBucketResult><IsTruncated>true</IsTruncated>"
+          "<NextContinuationToken>a/b&amp;2=</NextContinuationToken>"
+              + storedObject("named-1") + storedObject("new", now) + storedObject("stale-1")
+              + "</ListBucketResult>" },
+        { "uploads=", "<ListMultipartUploadsResult></ListMultipartUploadsResult>" } });
+    // The row of named-late came after the names were read, so only asking again finds it.
+    const FileStore::Sweep swept
+        = sweep(store.settings(), { "named-1", "named-2" },
+                [](const std::string &name) { return name.rfind("named", 0) == 0; });
+    const std::vector<std::string> expected { "DELETE /bucket/data/files/stale-1",
+                                              "DELETE /bucket/data/files/stale-2" };
+    QCOMPARE(store.deletes(), expected);
+    QCOMPARE(swept.unreferenced, size_t(2));
+    QCOMPARE(swept.missing, size_t(0));
+    // The first page, the trouble and the second page.
+    QCOMPARE(store.count("list-type=2"), size_t(3));
 }
 
 void S3AnswerTest::answersKeptInMemoryEndAndDownloadsDoNot()
@@ -314,6 +391,7 @@
     QCOMPARE(endless.status, 0L);
     QVERIFY(endless.body.empty());
     QVERIFY2(endless.failure.find("longer than") != std::string::npos, endless.failure.c_str());
+    QCOMPARE(store.count("uploads="), size_t(1));
 
     // A download streams past that bound until its reader stops it.
     S3Client::Request download;
@@ -333,6 +411,74 @@
     } catch (const DatabaseError &error) {
         QVERIFY2(error.unavailable(), error.what());
     }
+}
+
+void S3AnswerTest::troubleIsTriedAgainAndARefusalIsNot()
+{
+    StandInStore store(StandInStore::Pages {
+        { "prefix=slow", errorBody("SlowDown"), "503 Slow Down", 1 },
+        { "prefix=slow", "<ListBucketResult>" + storedObject("a") + "</ListBucketResult>" },
+        { "prefix=down", errorBody("InternalError"), "500 Internal Server Error" },
+        { "prefix=refused", errorBody("AccessDenied"), "403 Forbidden" } });
+    S3Client::Settings settings = store.settings();
+    settings.attempts = 2;
+    const S3Client client(settings);
+    S3Client::Request request;
+
+    // Trouble that passes does not show in the answer.
+    request.query = "list-type=2&prefix=slow";
+    const S3Client::Response slow = client.send(request);
+    QVERIFY2(slow.ok(), slow.failure.c_str());
+    QCOMPARE(S3Answer(slow.body).objects().size(), size_t(1));
+    QCOMPARE(store.count("prefix=slow"), size_t(2));
+
+    // Trouble that lasts is the answer once the attempts are used up.
+    request.query = "list-type=2&prefix=down";
+    const S3Client::Response down = client.send(request);
+    QCOMPARE(down.status, 500L);
+    QCOMPARE(S3Answer(down.body).code(), std::string("InternalError"));
+    QCOMPARE(store.count("prefix=down"), size_t(2));
+
+    // Asking again would not change a refusal.
+    request.query = "list-type=2&prefix=refused";
+    const S3Client::Response refused = client.send(request);
+    QCOMPARE(refused.status, 403L);
+    QCOMPARE(S3Answer(refused.body).code(), std::string("AccessDenied"));
+    QCOMPARE(store.count("prefix=refused"), size_t(1));
+}
+
+void S3AnswerTest::downloadsGiveTheirSinkOnlyAGoodAnswer()
+{
+    const std::string content(300000, 'c');
+    StandInStore store(StandInStore::Pages {
+        { "/late", errorBody("InternalError"), "500 Internal Server Error", 1 },
+        { "/late", content },
+        { "/gone", errorBody("NoSuchKey"), "404 Not Found" } });
+    const S3Client client(store.settings());
+    std::string received;
+    std::vector<uint64_t> lengths;
+    S3Client::Request download;
+    download.sink = [&received](const char *data, size_t size) {
+        received.append(data, size);
+        return true;
+    };
+    download.answered = [&lengths](uint64_t length) { lengths.push_back(length); };
+
+    download.key = "late";
+    const S3Client::Response late = client.send(download);
+    QVERIFY2(late.ok(), late.failure.c_str());
+    QVERIFY(late.body.empty());
+    QVERIFY(received == content);
+    QCOMPARE(late.delivered, uint64_t(content.size()));
+    QCOMPARE(store.count("/late"), size_t(2));
+
+    // The error's text stays in the answer; the sink and the lengths are as they were.
+    download.key = "gone";
+    const S3Client::Response gone = client.send(download);
+    QCOMPARE(gone.status, 404L);
+    QCOMPARE(S3Answer(gone.body).code(), std::string("NoSuchKey"));
+    QVERIFY(received == content);
+    QCOMPARE(lengths, std::vector<uint64_t>(1, content.size()));
 }
 
 void S3AnswerTest::sweepAbortsStaleUploadsOfEveryPageAndStopsAtARepeatedMarker()
@@ -356,6 +502,7 @@
     // The sweep returns normally even though the second page repeats the markers. By then it has
     // met both stale uploads and aborts each of them.
     sweep(store.settings());
+    QCOMPARE(store.count("uploads="), size_t(2));
     const std::vector<std::string> expected { "DELETE /bucket/data/files/a?uploadId=a",
                                               "DELETE /bucket/data/files/b?uploadId=b" };
     // The markers go out percent-encoded, / as %2F and & as %26, which is why the second page's
